A track copied without re-encoding into an export keeps its turn but loses the HDR description that its stream carries: the mastering display's colour volume and the content light levels. The exported track should carry both, so that players can tone-map an HDR movie as they do its source.

When create() sets up the output stream, it copies exactly one kind of stream side data, AV_PKT_DATA_DISPLAYMATRIX. FFmpeg keeps the static HDR description in the same kind of storage, under AV_PKT_DATA_MASTERING_DISPLAY_METADATA and AV_PKT_DATA_CONTENT_LIGHT_LEVEL, and nothing asks the input for either of these. The packets are copied as they are stored, so the pictures remain HDR while the new track no longer says how bright they were meant to be. Some bitstreams probably repeat these values inside the samples, but a movie that states them only in its container loses them.

I want a short list of side data types near the top of the file and one loop that treats each type as the display matrix is treated now. Copying all side data that the input has would be shorter, but it could also carry entries that describe the whole source rather than the kept range, such as bit rate properties. Moving the copy into MovieTags::describeLike is the other option. That function also serves re-encoded tracks, whose pictures may no longer match the source's HDR values, so the copy belongs with the pump that leaves the samples untouched.

Take an input stream with a 36-byte display matrix and a light level entry with MaxCLL 1000 and MaxFALL 400. At present the output stream gets the matrix and no light level entry. With the loop it gets both, byte for byte. An input that has only the matrix still yields only the matrix, because a type that the input lacks is skipped. The size is used only while one type is handled, so it moves inside the loop. If av_stream_new_side_data returns null, that entry is left out and the export goes on, as already happens for the matrix.

A test should copy a movie with both HDR entries, reopen the export and compare the values, and also check that a movie without them gains none. Whether the muxer writes both entries for MPEG-4 and QuickTime alike depends on the FFmpeg version, so that still has to be checked for each container.

@@ -14,6 +14,15 @@
 namespace tarnwick {
 
 namespace {
+
+// What a stream tells, beside its codec parameters, about how its pictures are to be shown: the
+// turn, and for HDR the display they were mastered on and their light levels. The samples are
+// copied unchanged, so all of it still holds for the copy.
+constexpr AVPacketSideDataType displayData[] = {
+    AV_PKT_DATA_DISPLAYMATRIX,
+    AV_PKT_DATA_MASTERING_DISPLAY_METADATA,
+    AV_PKT_DATA_CONTENT_LIGHT_LEVEL,
+};
 
 // A packet may carry only one of the two times, so this helper and the next each fall back on the
 // other.
@@ -53,10 +62,13 @@
     output->time_base = input->time_base;
     output->avg_frame_rate = input->avg_frame_rate;
     MovieTags::describeLike(*input, *output);
-    size_t size = 0;
-    if (const uint8_t* matrix = av_stream_get_side_data(input, AV_PKT_DATA_DISPLAYMATRIX, &size)) {
-        if (uint8_t* copy = av_stream_new_side_data(output, AV_PKT_DATA_DISPLAYMATRIX, size))
-            std::copy(matrix, matrix + size, copy);
+    for (const AVPacketSideDataType type : displayData) {
+        size_t size = 0;
+        const uint8_t* data = av_stream_get_side_data(input, type, &size);
+        if (!data)
+            continue;
+        if (uint8_t* copy = av_stream_new_side_data(output, type, size))
+            std::copy(data, data + size, copy);
     }
     // From the key frame before the start; a movie that cannot seek is read from its start.
     const int64_t origin = input->start_time == AV_NOPTS_VALUE ? 0 : input->start_time;
